When the business card dialog opens, it should start on the owner's contact. Today it finds that contact only if all three names equal the owner names exactly. If the contact has since gained a middle name or initial, had its capitals corrected, or has a name longer than the owner names can hold, the dialog starts on the first contact in the list. A quick confirmation may then make a stranger the owner. Please start on the contact that fits the owner names best, with an exact match still winning, and make sure its row is in view.

The preselection in this dialog rests on IsOwner, which compares an entry's first, middle and last name with the three fields of Owner() using plain equality. FillList remembers the index of the first entry for which IsOwner is true, and returns -1 if there is none. OnInit turns -1 into 0, so without an exact match the first contact of the list is selected and focused.

That fallback is harmless when the owner has no contact at all, but it misleads when the contact is there and has only been touched up. The selected entry is probably what the Done button takes as the new owner. A user who opens the dialog only to refresh the card after editing the contact could therefore confirm somebody else. The contact that was just edited is exactly the one that plain equality is likely to miss.

There is also a case in which equality can never succeed. The owner names are kept in buffers of kOwnerNameUnits, while a ContactEntry holds the full strings from the database. If a contact's last name does not fit, the owner field holds a shortened copy, and the full name differs from it every time. I pass each entry name through CbCopy with the same kOwnerNameUnits before comparing, instead of computing the cut by hand. The comparison then follows whatever CbCopy does at the limit, provided that the owner names were stored through the same call, which is probably so.

For the looser cases I want a ranking, not a wider yes or no. If IsOwner simply accepted more, a near match early in the list would beat the exact match further down, and that would be a regression for users whose dialog works today. With an ordered OwnerMatch, FillList keeps the best rank seen so far and replaces it only when a strictly better one turns up. An exact match therefore wins wherever it stands, and among entries of equal rank the first one wins, as it does now.

The ranks are an exact match, a match that differs only in case, and a match in which the middle names differ but can belong to one person. For case I fold with std::towlower from the standard library. What it folds depends on the C locale in force: plain Latin letters always work, while accented letters may not. In that event the contact gets no match by case, which is the present behaviour, so the limit costs nothing that works now.

The middle name needs the most care, because two people can share a first and a last name. I accept differing middle names only when one is missing, when one is the initial of the other, or when they differ by a final dot. Requiring just any common beginning would be too generous, since it would treat "Ann" and "Anna" as the same name. I also insist that the first and the last name are both present for this rank, because a single shared name is too little evidence.

Take owner names with first "Alpha", an empty middle and last "Beta", and a list whose row 0 is "Gamma Delta" and whose row 1 has first "Alpha", middle "Q." and last "Beta". Under the present code IsOwner is false for both rows, FillList returns -1 and row 0 is selected. With the ranking, row 0 gets kNone. Row 1 has equal first and last names, and its middle "q." loses the dot and becomes the single letter "q", which agrees with an empty middle. FillList returns 1, and row 1 is selected.

As a second example, add a row 2 with first "Alpha", no middle and last "Beta". The present code returns 2, because that is the first exact match. The new code first takes row 1 as kMiddleDiffers and then replaces it with row 2, because kExact is higher, so the answer is still 2. If the owner's middle is "R" and row 1 has "Q.", the middles conflict and row 1 gets kNone, as it should.

Scrolling has to move as well. At present FillList calls ListView_Scroll as soon as it meets the owner, by kRowPixels times the index. Once a better match can replace an earlier one, a scroll inside the loop could be done for a row that is then given up, and a second scroll would add to the first. The constant of 16 pixels is also fixed, while the real row height probably follows the screen's scale.

I therefore let OnInit call ListView_EnsureVisible on the chosen row after the list is filled and the selection is set. The control knows its own row height, so kRowPixels has no further use and goes away. Passing FALSE for the partial argument asks for the whole row to be in view. The call also covers the fallback to row 0, where it should have nothing to do.

One detail in FillList is worth settling at the same time, because the returned index is what gets selected. If ListView_InsertItem fails for a record, the loop continues while index still counts that record, so later rows could sit lower than index says. Recording the row that ListView_InsertItem returns avoids this drift, and in the normal case the two numbers should be the same.

A test should pin down that an exact match beats a near match placed before it, and that the first of two equal matches is taken. It should also cover a difference in case, a missing middle name, an initial with a dot, conflicting middle names that still fall back to row 0, and a name longer than the owner buffer. A list longer than one page, with the owner near its end, would check that the chosen row is in view. Contacts without any names and an empty owner still compare as exactly equal, so that corner keeps its present result.

@@ -10,7 +10,10 @@
 #include <shellapi.h>
 #include <windbase.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catchbox_text.h"
@@ -21,7 +24,6 @@
 namespace {
 
 constexpr int kListTextUnits = 100;  // at most 99 characters shown
-constexpr int kRowPixels = 16;
 constexpr UINT kWarning = MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST;
 
 struct ContactEntry {
@@ -41,8 +43,44 @@
     return value.val.lpwstr;
 }
 
-bool IsOwner(const ContactEntry& entry) {
-    return entry.first == Owner().first && entry.middle == Owner().middle && entry.last == Owner().last;
+// How well a contact fits the owner names, the worst first.
+enum class OwnerMatch { kNone, kMiddleDiffers, kCaseDiffers, kExact };
+
+// A contact's name as the owner names hold it: cut to their length.
+std::u16string AsOwnerName(const std::u16string& name) {
+    std::u16string held(kOwnerNameUnits, u'\0');
+    CbCopy(held.data(), kOwnerNameUnits, name.c_str());
+    return held.c_str();
+}
+
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text) c = static_cast<char16_t>(std::towlower(c));
+    return text;
+}
+
+// Whether two folded middle names can be one person's: they are the same,
+// one is missing, or one is the other's initial (with or without its dot).
+bool MiddleNamesAgree(std::u16string a, std::u16string b) {
+    for (std::u16string* name : {&a, &b})
+        if (!name->empty() && name->back() == u'.') name->pop_back();
+    const size_t shorter = std::min(a.size(), b.size());
+    return a == b || (shorter <= 1 && a.compare(0, shorter, b, 0, shorter) == 0);
+}
+
+OwnerMatch MatchOwner(const ContactEntry& entry) {
+    std::u16string first = AsOwnerName(entry.first);
+    std::u16string middle = AsOwnerName(entry.middle);
+    std::u16string last = AsOwnerName(entry.last);
+    if (first == Owner().first && middle == Owner().middle && last == Owner().last) return OwnerMatch::kExact;
+    first = Folded(first);
+    middle = Folded(middle);
+    last = Folded(last);
+    if (first != Folded(Owner().first) || last != Folded(Owner().last)) return OwnerMatch::kNone;
+    const std::u16string ownerMiddle = Folded(Owner().middle);
+    if (middle == ownerMiddle) return OwnerMatch::kCaseDiffers;
+    // One shared name alone is too little to go by.
+    if (first.empty() || last.empty()) return OwnerMatch::kNone;
+    return MiddleNamesAgree(middle, ownerMiddle) ? OwnerMatch::kMiddleDiffers : OwnerMatch::kNone;
 }
 
 // A card name that is one file name of "\Windows": names come from
@@ -87,9 +125,11 @@
 }
 
 // Every record of the contacts database as an entry of the list; the index
-// of the owner's entry, or -1.
+// of the entry that fits the owner names best (the first of equals), or -1
+// when none does.
 int FillList(HWND list, HANDLE db) {
     int owner = -1;
+    OwnerMatch best = OwnerMatch::kNone;
     BYTE* buffer = nullptr;
     DWORD size = 0;
     for (int index = 0;; ++index) {
@@ -123,10 +163,12 @@
         item.iItem = index;
         item.pszText = shown;
         item.lParam = reinterpret_cast<LPARAM>(entry.get());
-        if (ListView_InsertItem(list, &item) < 0) continue;
-        if (owner < 0 && IsOwner(*entry)) {
-            owner = index;
-            ListView_Scroll(list, 0, kRowPixels * index);
+        const int row = ListView_InsertItem(list, &item);
+        if (row < 0) continue;
+        const OwnerMatch match = MatchOwner(*entry);
+        if (match > best) {
+            best = match;
+            owner = row;
         }
         g_entries.push_back(std::move(entry));
     }
@@ -161,6 +203,8 @@
     } else {
         const int chosen = owner >= 0 ? owner : 0;
         ListView_SetItemState(list, chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Only now are all rows there, and the control knows their height.
+        ListView_EnsureVisible(list, chosen, FALSE);
     }
     SetCursor(previous);
 }
